The format text tests repeat work that their checks do not need. Every test in the `FormatText` fixture switches the locale, builds the formatter tokens and re-reads the locale record, then does the reverse when it ends, although the tests want the same US English state. Each text comparison also makes a wide copy of the buffer before narrowing it, and the case tables are automatic arrays.

Please cut this repeated work so that the suite stays cheap as cases are added. All existing checks must stay, and a test that disturbs the shared locale state must itself fail.

The expensive part is most likely the fixture. `FormatText` does its work in `SetUp` and `TearDown`, which GoogleTest calls around every single test. Each test therefore pays for two calls of `QkPlat_SetUserLocale`, two calls of `qk::RefillInternationals`, and one round of `QkPrintF_InitTokens` and `QkPrintF_FreeTokens`. The header describes a refill as clearing the record, reading it again from the user's locale and registering the derived tokens, so it is probably far heavier than formatting one short line.

The state built this way is the same every time: locale 1033 with fresh tokens. As an example, a fixture with n tests refills the record 2n times at present, so ten tests mean twenty refills. With the set-up moved to suite level, the count is two for any n: one refill when the suite starts and one when it ends. Adding a test then costs only the test itself and a small check.

I use `SetUpTestSuite` and `TearDownTestSuite` for this rather than a global test environment. An environment would put every other suite in the same binary under locale 1033, and `ChannelLayouts` deliberately runs without the fixture. Suite-level functions keep the scope where it is now. GoogleTest also runs a suite's tests together, even when it shuffles them, so no other suite runs in the middle of this state.

The order of the calls matters and I keep it as it is. The locale is set first, then the tokens are initialised, and then the record is refilled, because the refill reads the user's locale and registers tokens. The way back frees the tokens, resets the locale to 0 and refills. What the process looks like after the last test is therefore the same as today. The comment on the fixture names the functions that must keep this order, so it has to name the suite-level ones.

Sharing has one real price, which is isolation. Today a test that changed the locale would be repaired by the next `SetUp`. With shared state the change would leak, and a later test would fail for a reason that lies elsewhere. I don't want to trade speed for confusing failures, so `TearDown` stays as a per-test hook, but with a cheap job: it formats one known record and compares the result.

The probe is a record of 48000 Hz, `QKSAMPLETYPE_S24` and two channels, whose expected result is `S_OK` with "48,000 Hz, 24 Bit, Stereo". The comma depends on the locale's digit grouping, so a test that left a locale with another separator behind would fail in its own `TearDown`, with a message saying that shared state was changed. I prefer this to comparing fields of `tQKINTERNATIONALS`, because it goes through the same call that the tests use. It is not a complete snapshot: a change that leaves this text intact goes unnoticed. The probe needs `TextRecord` and `Attribs`, so the fixture has to stand below these helpers.

The second cost is in `U8`. Its parameter is `const std::u16string&`, while `Attribs` passes it a `WCHAR` array, so the compiler first builds a temporary wide string and then copies that into the narrow one. For "48,000 Hz, 24 Bit, Stereo" this means a temporary of 25 UTF-16 units followed by a string of 25 chars. With `std::u16string_view` as the parameter, the length is found by scanning to the first null and only the narrow string is built.

The result of `U8` is the same in both forms. Constructing a view from a pointer stops at the first null just as constructing a string does, so a zeroed buffer still gives an empty text and a buffer holding "PCM" still gives three chars. The rule that the buffer must be terminated also still holds. The view lives only for the duration of the call and the function returns an owning `std::string`, so nothing can dangle. The only new include is `<string_view>`.

The third and smallest item is the two case tables. They are automatic `const` arrays, which a compiler may fill in again each time the test body runs, for example under GoogleTest's repeat option. Their rows are made of integers, result codes and string literals, so they can be `static constexpr` and be initialised at compile time. I expect little from this by itself, but it costs one line per table and leaves the rows and the loops over them alone.

No expectation is dropped or loosened, and the probe adds one more per fixture test. What should be pinned down is exactly that shared state, and the probe does it for future tests too. A separate timing check would depend on the machine and would be fragile, so I leave it out. The saving follows from the number of refills, which no longer depends on the number of tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "audio/formats/qkformattext.h"
 #include "audio/formats/qksampletype.h"
@@ -12,25 +13,8 @@
 
 // Narrows each UTF-16 unit to one char, so the result is faithful for ASCII only, which the
 // expected texts here are. A WCHAR array passed in is read up to its first null, so the buffer
-// must be terminated.
-std::string U8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
-
-// Runs its tests under locale 1033 (US English), because expected texts such as "48,000 Hz" depend
-// on that locale's digit grouping. In both SetUp and TearDown the locale is set before
-// RefillInternationals is called; keep that order when adding setup steps.
-class FormatText : public ::testing::Test {
- protected:
-  void SetUp() override {
-    QkPlat_SetUserLocale(1033);
-    QkPrintF_InitTokens();
-    qk::RefillInternationals();
-  }
-  void TearDown() override {
-    QkPrintF_FreeTokens();
-    QkPlat_SetUserLocale(0);
-    qk::RefillInternationals();
-  }
-};
+// must be terminated. Takes a view, so that no wide copy is made on the way.
+std::string U8(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
 WAVEFORMATEX TextRecord(DWORD rate, QKSAMPLETYPE type, WORD channels) {
   WAVEFORMATEX w{};
@@ -53,10 +37,36 @@
   return {hr, U8(buf)};
 }
 
+// Runs its tests under locale 1033 (US English), because expected texts such as "48,000 Hz" depend
+// on that locale's digit grouping. Reading the locale is the costly part and the tests only use
+// the result, so it is done once for the suite and not around every test. In both SetUpTestSuite
+// and TearDownTestSuite the locale is set before RefillInternationals is called; keep that order
+// when adding setup steps.
+class FormatText : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    QkPlat_SetUserLocale(1033);
+    QkPrintF_InitTokens();
+    qk::RefillInternationals();
+  }
+  static void TearDownTestSuite() {
+    QkPrintF_FreeTokens();
+    QkPlat_SetUserLocale(0);
+    qk::RefillInternationals();
+  }
+  // The next test gets the same locale state, so a test that leaves another digit grouping behind
+  // fails here, under its own name.
+  void TearDown() override {
+    const WAVEFORMATEX probe = TextRecord(48000, QKSAMPLETYPE_S24, 2);
+    EXPECT_EQ(Attribs(&probe), std::make_pair(S_OK, std::string("48,000 Hz, 24 Bit, Stereo")))
+        << "this test changed the locale state shared by the suite";
+  }
+};
+
 }  // namespace
 
 TEST_F(FormatText, TagNames) {
-  const struct {
+  static constexpr struct {
     DWORD tag;
     HRESULT hr;
     const char* text;
@@ -151,7 +161,7 @@
 // LFE and one rear speaker, hence "2/1 (L, R, Ls) + LFE". Mask 0 with one or two channels is named
 // by the count alone.
 TEST(ChannelLayouts, NamesByMaskAndCount) {
-  const struct {
+  static constexpr struct {
     DWORD mask, channels;
     const char* text;
   } cases[] = {
